Type inference can give up too early when an algorithm passes a type along through many arrays. A correctly typed algorithm can then end with an array that has no type. Inference should continue until every type has settled, however many arrays the algorithm uses.

propagate() repeats statement() over the algorithm, and in the worst order one pass carries a type across a single assignment. The number of passes is capped at vars_.size() + 3, which counts plain variables only. Arrays pass types to each other through the same assignments, but they add nothing to the cap. An algorithm with many arrays and few variables can therefore run out of passes while changed_ is still true.

Take seven arrays and no plain variables, with A[1] ← B[1], B[1] ← C[1] and so on down to F[1] ← G[1], then G[1] ← 1. The cap is 3, so the first round types G, F and E. The second round, which the header comment describes, types D, C and B. A is still unknown when the declarations are made, and the algorithm is probably refused there. Without the cap, the first round types all seven arrays in seven passes, and the eighth finds no change and stops. The three-variable chain in the comment still takes four passes.

I could add the number of arrays to the cap, but any such formula has to be kept in step with how types can change. A name can change twice, first to Integer and later to Real, so even one pass per name is not obviously a safe bound. The header comment already states what guarantees termination: types only move from unknown to known or from integer to real. Each pass that leads to another has changed at least one entry, and there are finitely many entries, so looping while changed_ is true must end.

Algorithms that settled within the cap get the same passes as before. Where the cap did cut a round short, the later passes can also widen an Integer to Real or expose a real type conflict, and both outcomes are correct. A test should pin the seven-array chain and check that A is declared as an integer array. The header comment mentions the limit, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Works out a type for each name of an algorithm from how it is used, then appends the
  * declarations to the program. Arrays are registered before plain variables, and passes over the
- * statements then push types between names until a pass changes nothing or a limit is reached.
+ * statements then push types between names until a pass changes nothing.
  * Names that are read in may next be widened to real, which calls for a second round of passes
  * before declaring. The shared state is a pair of tables keyed by normalised name, whose types
  * only move from unknown to known or from integer to real.
@@ -311,14 +311,14 @@
 
     void propagate() {
         // One pass may carry a type across a single assignment only. For a ← b, b ← c, c ← 1, the
-        // first pass types c, the second b, the third a, and the fourth finds no change and stops,
-        // within the limit of 3 + 3 = 6.
-        const size_t limit = vars_.size() + 3;
-        for (size_t pass = 0; pass < limit; ++pass) {
+        // first pass types c, the second b, the third a, and the fourth finds no change and stops.
+        // The loop needs no cap: a pass that calls for another has changed the type of at least one
+        // variable or array, and each of them changes at most twice, from Unknown to Integer and
+        // from Integer to Real.
+        do {
             changed_ = false;
             for (AST* s : program_->statementList) statement(s);
-            if (!changed_) break;
-        }
+        } while (changed_);
     }
 
     // ---------------------------------------------------------------- input widening
